The seed sessions in a corpus directory follow the glossary, so they have to be remade after an entry is added or changed. Today fuzz_seeds can only write them, and nothing in it can tell whether a directory is still up to date without overwriting the files. Please let `fuzz_seeds --check DIR` compare the files in DIR with the seeds it would write and leave them untouched. It should name on the error stream every seed file that cannot be read or is out of date, and exit 1 if there is one. `fuzz_seeds DIR` must keep working as it does, and the usage line should mention the option.

At present main accepts exactly one argument, the directory, and its loop opens each seed's file with std::ios::trunc and writes the input into it. The opening comment says that the good player's seeds follow the glossary and have to be remade after an entry is added or changed. That step depends on someone remembering it. If it is forgotten, the program offers no way to find out except writing over the files and comparing them by other means.

I want the same program to answer the question, because it already computes the right contents. A separate script would have to run fuzz_seeds into a temporary directory and compare the two directories, and it would have to know which files are seeds. With `--check`, the list that seeds() returns serves both purposes, so a seed added later is checked without further work.

The loop body splits into two functions in the anonymous namespace. writeseed holds the present writing code with its messages unchanged: the path on standard output after success, and "fuzz_seeds: cannot write" with the path on the error stream after failure. checkseed opens the file for reading only and returns whether it holds the seed byte for byte. It prints nothing for a good file, so a clean check is silent.

checkseed reads into a string one byte longer than the seed and then shrinks that string to gcount(). The extra byte matters, because a file that starts with the right session and then goes on would otherwise pass. Reading through istream::read also means that a failure during the read sets badbit, which I test together with is_open(). I considered building the string from istreambuf_iterator, but that bypasses the stream's error state, and some libraries may throw from there when the path is, for example, a directory. A short file sets eofbit and failbit but not badbit, so it is correctly reported as out of date and not as unreadable. Both streams are binary, so line breaks and zero bytes compare as they were written.

The two modes differ in what they do after a failure. Writing stops at the first file that cannot be written and returns 1, and I keep that. Checking goes on through all the seeds, because a glossary change probably affects several of them and a complete list is more useful than the first name. The call to checkseed therefore stands to the left of `&& current`; in the other order, short-circuit evaluation would skip every seed after the first bad one.

As an example, take a seed named s whose input is "T\n", and a directory corpus. Today `fuzz_seeds --check corpus` has an args.size() of 3, so it prints the usage line and returns 2. Afterwards, if corpus/s holds "T\n", held starts with 3 characters, the read delivers 2, the strings are equal and nothing is printed for s. If corpus/s holds "F\n", the error stream gets "fuzz_seeds: corpus/s is out of date" and the program returns 1. A file holding "T\n\n" delivers all 3 bytes and is reported in the same way, while a missing file gives "fuzz_seeds: cannot read corpus/s".

Existing calls keep their meaning. The option is recognised only when args.size() is 3 and args[1] is "--check", so a single argument is always taken as the directory, even if it is spelt "--check". Three arguments with anything else in the middle are still bad arguments and return 2. The directory is args.back(), which is the right element in both accepted forms. The one visible difference on the old paths is the usage text, which now shows the optional flag.

The check covers only the files that the program itself would write. Other files in the directory are not mentioned, and I think that is right, since a fuzzing corpus may well hold inputs that came from elsewhere. The comment at the top has to change too: its first line should show the option, and its account of the exit codes would be incomplete if it spoke only of files that cannot be written.

A test should write the seeds into an empty directory, run the check there and expect exit 0 with no output. It should then change one byte in one file, append a byte to a second and delete a third, and expect exit 1 with all three named and the damaged files left as they are. Running the check on the real corpus as part of the test suite would be a natural next step, but that belongs in the build files and still has to be arranged there.

@@ -1,10 +1,12 @@
-// fuzz_seeds DIR: writes the fuzzer's seed sessions into DIR, one file
+// fuzz_seeds [--check] DIR: writes the fuzzer's seed sessions into DIR, one file
 // each, named for what it plays. Those of a good player are its answers
 // on the fuzzer's own stream (kFuzzStream), as dialogue_fuzz plays them,
 // so that they follow the glossary: after an entry is added or changed,
 // this remakes them (the target remake_fuzz_seeds runs it on
-// testing/fuzz_corpus). Exits 2 on bad arguments, 1 when a file cannot be
-// written.
+// testing/fuzz_corpus). With --check it writes no file, but compares those
+// in DIR with what it would write and names on the error stream each one
+// that cannot be read or is out of date. Exits 2 on bad arguments, 1 when
+// a file cannot be written or the check names one.
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -22,6 +24,20 @@
   std::string_view name;
   std::string input;
 };
+
+// Writes seed to the file at path and prints the path; complains and
+// returns false when it cannot.
+bool writeseed(const std::string& path, const Seed& seed) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(seed.input.data(), static_cast<std::streamsize>(seed.input.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
 
 // What the drill prints for input, played as the fuzzer plays it.
 std::string fuzzed(std::string_view input) {
@@ -57,24 +73,43 @@
   };
 }
 
+// Whether the file at path holds seed, byte for byte; complains when it
+// does not or cannot be read.
+bool checkseed(const std::string& path, const Seed& seed) {
+  std::ifstream file(path, std::ios::binary);
+  // Room for one byte more than the seed has, so that a longer file differs.
+  std::string held(seed.input.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  if (held != seed.input) {
+    std::fprintf(stderr, "fuzz_seeds: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() != 2) {
-    std::fputs("usage: fuzz_seeds DIR\n", stderr);
+  const bool check = args.size() == 3 && std::string_view(args[1]) == "--check";
+  if (args.size() != 2 && !check) {
+    std::fputs("usage: fuzz_seeds [--check] DIR\n", stderr);
     return 2;
   }
+  bool current = true;
   for (const Seed& seed : seeds()) {
-    const std::string path = std::string(args[1]) + "/" + std::string(seed.name);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(seed.input.data(), static_cast<std::streamsize>(seed.input.size()));
-    file.close();
-    if (!file) {
-      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    const std::string path = std::string(args.back()) + "/" + std::string(seed.name);
+    if (check) {
+      // Every seed is checked, also after one that fails.
+      current = checkseed(path, seed) && current;
+    } else if (!writeseed(path, seed)) {
       return 1;
     }
-    std::printf("%s\n", path.c_str());
   }
-  return 0;
+  return current ? 0 : 1;
 }
